The launcher archive tests leave out entries that are present but unusable. They cover a missing archive, a file that is not a zip at all and a release key that lost its first byte. Untested are an entry with damaged data, an entry larger than MAX_RESOURCE_BYTES, a key with an extra byte after its end, and an empty key entry. Please cover these cases, and check that an entry of exactly the maximum size is still read. A regression here could pass for a missing resource or a valid key without any test noticing.

The archive's interface separates three outcomes: a resource that is absent gives nullopt, a resource that is there gives its bytes, and an archive or entry that cannot be read raises IoFailure. The tests reach the third outcome only through broken.zip, a file with a zip signature and no valid body. That file is unreadable as a whole, so it says nothing about a sound zip in which one entry is bad. The interface promises IoFailure for that case too, and also for an entry larger than MAX_RESOURCE_BYTES.

The release key has a similar gap. The one malformed key today is publicDer.substr(1), which is 43 bytes long and no longer begins like a DER structure. The interface asks for a 44-byte SubjectPublicKeyInfo and promises FormatFailure for anything else. A key that parses correctly but is followed by a stray byte is a different mistake, because a DER parser can stop happily at the end of the structure and ignore the rest. An empty entry is different again, since it must not be confused with a missing one, which raises SecurityFailure.

For the entry cases I need control over what the zip holds. makeArchive runs the build's archive tool, and that tool probably puts the manifest before the resources, so the position of a given entry's data depends on the tool. It may also have its own opinion about huge inputs, which I would have to check. This test file already uses libzip, so I write a small helper, writeZip, that makes a zip with a single deflated entry. The tests then depend on the reader and on libzip, and not on the tool.

writeZip throws std::runtime_error when libzip cannot create or write the file, so a setup problem shows up as such and is not taken for a result of LauncherArchive. The source buffer is borrowed from the caller's string, which is safe because zip_close reads it before the helper returns. If zip_file_add fails, the source still belongs to the helper, so it is freed there. If a later step fails, zip_discard releases the archive.

The size limit needs a test on both sides. MAX_RESOURCE_BYTES is 64 MiB, or 67,108,864 bytes. An entry of exactly that size must come back complete, and one of 67,108,865 bytes must raise IoFailure. Testing only the larger one would let a reader that refuses the limit itself pass. The content is one repeated letter, so the zip files on disk stay small although the entry unpacks to the full size. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print the two strings when they differ.

In the oversized archive I also ask for a name that it does not hold and expect nullopt. The limit concerns the entry being read, so a large neighbour must not turn an absent resource into a failure.

For damaged data, I want damage that certainly fails. Flipping an arbitrary byte could still give a stream that inflates, and would then leave the outcome to a checksum comparison that depends on how the reader consumes the entry. Setting the first byte of the deflated data to 0xff is definite: its low three bits announce a final block of type 3, which deflate does not define. The data begin after the 30-byte local header, the name and the extra field. For logo.png the name length is 8, so the start is offset 38 plus whatever extra field libzip writes. I read both lengths from the header at offsets 26 and 28; their low bytes are enough for such short fields.

The same LauncherArchive object reads the entry before and after the damage. The first read gives "logo content", which proves that the zip was sound and that the later failure comes from the changed byte. It also relies on each call opening the file again, which the interface promises. I check only the failure type there, since the interface does not fix a message for a bad entry.

For the key, I replace the single short case with a loop over three contents: 43 bytes, 45 bytes and 0 bytes. The present test would stay green if a 45-byte entry were accepted; the new one reports that nothing was thrown, because failureMessage adds a test failure whenever the expected type does not arrive. The length names each archive's directory and also goes into SCOPED_TRACE, so a failure tells which key caused it. The 43-byte check stays as strict as it is now. These archives still come from makeArchive, because their entries are ordinary files with unusual content.

The program itself does not change, and the new expectations follow from its declared interface. The description at the top of the file should list the damaged and oversized entries beside the unreadable file, and say that libzip writes them. The cost is some memory and a little time for the two large entries, which I accept because the limit is a fixed constant and a smaller entry cannot reach it.

@@ -1,6 +1,7 @@
 /*
  * Tests LauncherArchive, which reads root resources from a zip built by the archive tool. Absent
- * names, directory entries and empty paths give nullopt, and an unreadable file raises IoFailure.
+ * names, directory entries and empty paths give nullopt. An unreadable file, a damaged entry and an
+ * entry larger than MAX_RESOURCE_BYTES raise IoFailure; libzip writes the zips of the last two.
  * releaseKey is expected to need the release-public.der resource: it raises SecurityFailure when
  * the resource is missing and FormatFailure when it is malformed. Other tests cover the
  * process-wide archive set by useArchive, the layout of the archive the build ships beside the
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
 // one.
 std::string text(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+}
+
+// Writes a new zip with one deflated entry and nothing before it, without the archive tool, and
+// returns its path.
+std::filesystem::path writeZip(const std::filesystem::path& path, const std::string& name,
+                               const std::string& content) {
+    int error = 0;
+    zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (zip == nullptr)
+        throw std::runtime_error("zip_open: error " + std::to_string(error));
+    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+    if (index < 0)
+        zip_source_free(source);
+    if (index < 0 ||
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error("writeZip: " + reason);
+    }
+    return path;
 }
 
 TEST(LauncherArchive, GivesRootResourcesAndNothingElse) {
@@ -62,6 +88,21 @@
     EXPECT_EQ(archive.resource(""), std::nullopt);
 }
 
+TEST(LauncherArchive, ReadsAnEntryOfTheMaximumSizeAndRefusesABiggerOne) {
+    TempDir dir;
+    // One repeated letter deflates well, so the zips stay small while the entries reach the limit.
+    std::string content(MAX_RESOURCE_BYTES, 'x');
+    const LauncherArchive largest(writeZip(dir / "largest.zip", "backdrop.png", content));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(text(largest.resource("/backdrop.png")) == content);
+
+    content.push_back('x');
+    const LauncherArchive tooLarge(writeZip(dir / "too-large.zip", "backdrop.png", content));
+    failureMessage<common::IoFailure>([&] { tooLarge.resource("/backdrop.png"); });
+    // The limit concerns the entry that is read: an absent name is still just absent.
+    EXPECT_EQ(tooLarge.resource("/logo.png"), std::nullopt);
+}
+
 TEST(LauncherArchive, AMissingArchiveHasNoResourcesAndABrokenOneFails) {
     TempDir dir;
     // A missing file acts as an archive with no resources, but a file that starts with a zip
@@ -72,6 +113,16 @@
     EXPECT_EQ(failureMessage<common::IoFailure>(
                   [&] { LauncherArchive(dir / "broken.zip").resource("/release-public.der"); }),
               "Archive du lanceur illisible : " + (dir / "broken.zip").string());
+
+    // A sound zip whose entry is then damaged. The data follow the 30-byte local header, the name and
+    // the extra field, whose lengths (both below 256 here) are at offsets 26 and 28. A first byte of
+    // 0xff announces a block type that deflate does not define.
+    const LauncherArchive damaged(writeZip(dir / "damaged.zip", "logo.png", "logo content"));
+    EXPECT_EQ(text(damaged.resource("/logo.png")), "logo content");
+    std::vector<std::uint8_t> bytes = readBytes(damaged.path());
+    bytes.at(std::size_t{30} + bytes.at(26) + bytes.at(28)) = 0xff;
+    orlex::test::writeFile(damaged.path(), std::string(bytes.begin(), bytes.end()));
+    failureMessage<common::IoFailure>([&] { damaged.resource("/logo.png"); });
 }
 
 TEST(ReleaseKey, ComesFromTheArchiveAndIsRequired) {
@@ -94,12 +145,16 @@
     EXPECT_EQ(
         failureMessage<common::SecurityFailure>([&] { releaseKey(LauncherArchive(dir / "absent.zip")); }),
         "Clé de signature absente");
-    // Dropping the first byte of the DER leaves a key that cannot be parsed; only the failure type
-    // is checked.
-    failureMessage<common::FormatFailure>([&] {
-        releaseKey(
-            LauncherArchive(test::makeArchive(dir / "short", {{"release-public.der", publicDer.substr(1)}})));
-    });
+    // None of these is a 44-byte key: the DER without its first byte, the DER with a byte after its
+    // end, and an entry that is present but empty. Only the failure type is checked.
+    const std::vector<std::string> malformed{publicDer.substr(1), publicDer + '\0', std::string()};
+    for (const std::string& der : malformed) {
+        SCOPED_TRACE(der.size());
+        failureMessage<common::FormatFailure>([&] {
+            releaseKey(LauncherArchive(
+                test::makeArchive(dir / std::to_string(der.size()), {{"release-public.der", der}})));
+        });
+    }
 }
 
 TEST(ReleaseKey, FollowsTheArchiveChosenForTheProcess) {
